In the 16-bit 4:4:4:4 reference, it is hard to see which kernel arithmetic a pixel follows. ReferencePixel tangles that choice with the computation: path, depth and the complete flag are tested in its branches, the G grouping is decided inside a call argument, and one branch returns early because a shared array is unset there. Please rewrite this part so that the arithmetic is decided in one readable place and alpha, colour and the final masking each follow from it. The pixel values must stay bit for bit the same wherever minSample does not exceed maxSample, and the public signatures must not change.

ReferencePixel does two jobs at once today. It works out which kernel's arithmetic applies to a pixel, and it also carries that arithmetic out. The inputs to the choice are path, the depth test bitsPerSample >= 9, and complete, and they are consulted in several spots: the outer if, the else-if with !deep && complete, and the argument deep && complete passed to SSE2RGB. To learn what an SSE2 word pixel in a full half-row does, I have to read down to a boolean in a call.

This matters because the function is the yardstick for the SIMD kernels. When a kernel and the reference disagree, the first question is which variant the reference used for that pixel. The answer should be a single named value that I can print or inspect in a debugger, not something I reconstruct from nested branches.

Read carefully, the present code has four arithmetics. SSE2 rounds every operation separately, and for words in a complete half-row it also sums the two chroma products of G first. AVX2 uses fused steps for words and for the bytes of a cut half-row. The bytes of a complete AVX2 half-row take a cheaper route with approximate alpha. I give these four cases names in an enum class Arithmetic, and ArithmeticOf picks one from path, deep and complete.

The colour coding stays out of that enum. Each arithmetic has a Y'CbCr form and an R'G'B' form, and IsARGB decides between them in the same way for all four. Folding the coding in would double the number of names without making any rule clearer. ColorCodes therefore switches on the arithmetic and picks the form inside each case.

Alpha follows the same idea in AlphaCode. Only EightPixelBytes differs from the exact division, so the function has one test for it and then distinguishes 16-bit from 8-bit stream alpha. Today ExactAlpha is called in two branches and the shift or saturation appears in a third, which hides the fact that there are really only two alpha rules.

The colour helpers also return their results in inconsistent ways. SSE2RGB and FusedRGB fill an int32_t array, SingleRGB8 fills a uint32_t array, and ReferencePixel holds a shared c that the byte branch leaves unset. That unset array is part of the reason for the early return p. If every R'G'B' helper returns a small Codes value, there is no array to leave unset and no need for the special exit.

With the early return gone, the mask applies to the eight-pixel bytes too. That is harmless. A 16-bit alpha shifted right by 8 is at most 255, SaturatedAlpha8 limits its result to 0..255, and the byte colour values are limited to the same range, so masking them with 0xFF changes nothing. For the other arithmetics the mask still does real work, because the exact alpha is not clamped.

The mask case is worth working through. Take an 8-bit-stream alpha of 256 with maxSample 255 on SSE2 at 8 bits. ExactAlpha gives 256 * 255 / 255 = 256, and the mask turns that into 0, both under the present lines and under the new ones. On AVX2 in a complete half-row the same alpha goes through SaturatedAlpha8 and gives 255, again in both. I keep the comment that explains the 256-to-0 case, because it looks like a mistake to anyone who has not met it.

A second example shows why complete has to remain an input. With AVX2, 8-bit output, maxSample 255 and a 16-bit alpha of 256, a complete half-row stores 256 >> 8 = 1. A cut half-row takes the exact division 65280 / 65535 = 0. Under the new lines the first pixel resolves to EightPixelBytes and the second to Fused, and the values are still 1 and 0. A luma sample of 0 in the complete Y'CbCr case likewise still gives 257 >> 1 = 128.

Two small conversions recur and deserve one definition each. ToCode floors a scaled float and limits it to minSample..maxSample, and ToByte limits a whole number to 0..255. The Y'CbCr and R'G'B' helpers then differ only in their arithmetic steps and in which of the two conversions they end with, which is exactly what a reader of this reference wants to compare. I leave those steps alone: the separate half in SingleRGB8, the half folded into the offset in FusedRGB, and the explicit limit to signed 16 bits all stay as they are.

One detail needs care. SSE2YCbCr limits to the maximum first and then to the minimum, while Clamp tests the minimum first. The two orders agree whenever minSample is not above maxSample. They part only for an inverted range, where a large value would end at minSample today and at maxSample through Clamp. An inverted range makes no sense for a writer, so I accept one shared clamp, but it is the one place where the equivalence rests on a condition.

I considered merging the three R'G'B' functions into one with flags for normalisation, fusing and grouping. That would remove more lines, but it would spread the decisions through the arithmetic again, which is the problem I am trying to fix. It would also invite someone to unify steps that round differently. Separate functions with the same shape are easier to check against a kernel. I also leave the choice per pixel instead of per half-row, because ReferencePixel takes complete as a parameter and the tests call it directly as well as through ReferenceMacroblock.

The path comparison stays path == SSE2, with every other value treated as AVX2, so an unusual target value behaves as before. The switch in ColorCodes covers all four enumerators, so a compiler that warns about unhandled enumerators can point there if a fifth is ever added. The return after the switch exists only so that the function has a value on every path the compiler can see. The opening comment and the one above Clamp also need rewording, since the first describes how the choice is made and the second names only the writer's limits.

The existing tests that compare the kernels with this reference should pass unchanged, and they are the main guard. A test aimed at this code should pin the pairs that differ only in complete: the 16-bit alpha of 256 giving 1 and 0 for AVX2 bytes, and an SSE2 word pixel whose G changes between the two groupings, if a suitable sample is found. The alpha of 256 in an 8-bit stream would pin the masking.

@@ -2,9 +2,10 @@
  * Computes from 16-bit samples the four values that a full-size kernel stores for each pixel,
  * following either the SSE2 or the AVX2 arithmetic. The macroblock function finds the visible rows
  * and columns, picks each pixel's samples and alpha, and passes the computed pixel on to be stored
- * in the view. The pixel function chooses the arithmetic from the path, output depth, colour
- * coding and whether the half-row is complete. Pixels are independent, and the fields are read but
- * not changed.
+ * in the view. The pixel function first names the arithmetic, from the path, the output depth and
+ * whether the half-row is complete, then computes alpha and colour by it; the colour coding only
+ * picks the Y'CbCr or the R'G'B' form. Pixels are independent, and the fields are read but not
+ * changed.
  */
 #include "support/reference4444_int16.h"
 #include "support/recipes_reference.h"
@@ -20,8 +21,29 @@
 
 bool IsARGB(uint32_t coding) { return coding == FullRangeARGB || coding == VideoRangeARGB; }
 
-// A whole-number result clamped: minSample when it exceeds n, else the
-// smaller of n and maxSample.
+// The three codes stored after alpha: Y', Cb, Cr or R, G, B.
+struct Codes {
+    uint32_t c0, c1, c2;
+};
+
+// The ways in which the kernels compute a pixel.
+enum class Arithmetic {
+    Separate,             // every operation rounded on its own, G adds its Cb product to y first
+    SeparateChromaFirst,  // the same, but G sums its two chroma products first
+    Fused,                // fused multiply-adds, exact alpha
+    EightPixelBytes,      // cheaper approximations for eight pixels of bytes, alpha included
+};
+
+// The complete flag changes two cases: the G grouping of SSE2 words, and the AVX2 byte output.
+// AVX2 words are fused in whole and cut half-rows alike, AVX2 bytes only in cut ones.
+Arithmetic ArithmeticOf(OptimizationTarget path, bool deep, bool complete) {
+    if (path == SSE2)
+        return deep && complete ? Arithmetic::SeparateChromaFirst : Arithmetic::Separate;
+    return !deep && complete ? Arithmetic::EightPixelBytes : Arithmetic::Fused;
+}
+
+// A whole number limited to a range: lo when it exceeds n, else the smaller
+// of n and hi.
 int32_t Clamp(int32_t n, int32_t lo, int32_t hi) {
     if (lo > n) return lo;
     return n < hi ? n : hi;
@@ -30,6 +52,14 @@
 // The cast needs a floored value that fits in int32_t, because callers apply the sample limits
 // only afterwards. Floor matters below zero: -0.25 gives -1, where a bare cast would give 0.
 int32_t Floor(float x) { return static_cast<int32_t>(std::floor(x)); }
+
+// The code of a scaled value: floored, then limited to the writer's sample range.
+uint32_t ToCode(const Fields& w, float x) {
+    return static_cast<uint32_t>(Clamp(Floor(x), w.minSample, w.maxSample));
+}
+
+// A whole number limited to 0..255, whatever the writer's sample range.
+uint32_t ToByte(int32_t n) { return static_cast<uint32_t>(Clamp(n, 0, 255)); }
 
 // Exact floor(a * maxSample / divisor).
 uint32_t ExactAlpha(const Fields& w, bool a16, uint16_t a) {
@@ -41,22 +71,25 @@
 uint32_t SaturatedAlpha8(uint16_t a) {
     // 300 becomes 255, while 40000 reads as -25536 and becomes 0.
     const int32_t s = a >= 32768 ? int32_t(a) - 65536 : int32_t(a);
-    return static_cast<uint32_t>(s < 0 ? 0 : s > 255 ? 255 : s);
+    return ToByte(s);
+}
+
+// The alpha before the mask. The eight-pixel bytes just shift a 16-bit alpha: 256 gives 1, while
+// the exact division with maxSample 255 gives 65280 / 65535 = 0.
+uint32_t AlphaCode(const Fields& w, Arithmetic arithmetic, bool a16, uint16_t a) {
+    if (arithmetic != Arithmetic::EightPixelBytes) return ExactAlpha(w, a16, a);
+    return a16 ? uint32_t(a >> 8) : SaturatedAlpha8(a);
 }
 
 // --- SSE2: every operation rounded on its own -------------------------------
 
-int32_t SSE2YCbCr(const Fields& w, int16_t v) {
-    int32_t n = Floor(recipes::scaleYCbCr(static_cast<float>(v), w.ycbcrScale));
-    if (n > w.maxSample) n = w.maxSample;
-    if (n < w.minSample) n = w.minSample;
-    return n;
+uint32_t SSE2YCbCr(const Fields& w, int16_t v) {
+    return ToCode(w, recipes::scaleYCbCr(static_cast<float>(v), w.ycbcrScale));
 }
 
 // G sums its chroma products first when sumChromaFirst, else adds the Cb
 // product to y first.
-void SSE2RGB(const Fields& w, int16_t vY, int16_t vCb, int16_t vCr, bool sumChromaFirst,
-             int32_t out[3]) {
+Codes SSE2RGB(const Fields& w, int16_t vY, int16_t vCb, int16_t vCr, bool sumChromaFirst) {
     const float y = recipes::normalizeLumaDouble(static_cast<float>(vY));
     const float cb = recipes::normalizeChromaDouble(static_cast<float>(vCb));
     const float cr = recipes::normalizeChromaDouble(static_cast<float>(vCr));
@@ -67,31 +100,28 @@
                                    : recipes::greenCbFirst(y, cb, cr, w.gFromCb, w.gFromCr);
     const float b = recipes::addWeighted(y, w.bFromCb, cb);
     const float o = w.rgbOffset + 0.5f;
-    const float x[3] = {r, g, b};
-    for (int k = 0; k < 3; ++k)
-        out[k] = Clamp(Floor(recipes::scaleRGB(x[k], w.rgbScale, o)), w.minSample, w.maxSample);
+    const auto code = [&w, o](float x) { return ToCode(w, recipes::scaleRGB(x, w.rgbScale, o)); };
+    return {code(r), code(g), code(b)};
 }
 
 // --- AVX2 ----------------------------------------------------------------------
 
-int32_t FusedYCbCr(const Fields& w, int16_t v) {
+uint32_t FusedYCbCr(const Fields& w, int16_t v) {
     // The fused step rounds product and sum once, where SSE2YCbCr rounds each, so the two paths
     // can disagree by one code for the same sample.
-    return Clamp(Floor(recipes::scaleYCbCrFused(static_cast<float>(v), w.ycbcrScale)), w.minSample,
-                 w.maxSample);
+    return ToCode(w, recipes::scaleYCbCrFused(static_cast<float>(v), w.ycbcrScale));
 }
 
 // (v + 257) saturated to 32767, halved toward minus infinity, limited to 0..255.
 uint32_t ShiftedYCbCr8(int16_t v) {
     // The writer's scale and limits play no part here. A sample of 0 gives 257 >> 1 = 128, -256
     // gives 0, and 255 gives 256, which is limited to 255.
-    const int32_t u = recipes::halveToByte(v);
-    return static_cast<uint32_t>(u < 0 ? 0 : u > 255 ? 255 : u);
+    return ToByte(recipes::halveToByte(v));
 }
 
 // Double-precision normalisation with a fused y, fused sums (the Cb term onto
 // y first), floor(fma(X, rgbScale, rgbOffset + 0.5)) clamped.
-void FusedRGB(const Fields& w, int16_t vY, int16_t vCb, int16_t vCr, int32_t out[3]) {
+Codes FusedRGB(const Fields& w, int16_t vY, int16_t vCb, int16_t vCr) {
     // Only luma uses the fused normalisation; both chroma values are normalised exactly as in
     // SSE2RGB.
     const float y = recipes::normalizeLumaFused(static_cast<float>(vY));
@@ -101,24 +131,22 @@
     const float g = recipes::greenCbFirstFused(y, cb, cr, w.gFromCb, w.gFromCr);
     const float b = std::fmaf(w.bFromCb, cb, y);
     const float o = w.rgbOffset + 0.5f;
-    const float x[3] = {r, g, b};
-    for (int k = 0; k < 3; ++k)
-        out[k] = Clamp(Floor(std::fmaf(x[k], w.rgbScale, o)), w.minSample, w.maxSample);
+    const auto code = [&w, o](float x) { return ToCode(w, std::fmaf(x, w.rgbScale, o)); };
+    return {code(r), code(g), code(b)};
 }
 
 // Eight-pixel bytes: single-precision normalisation, G = y + fma(cr, gFromCr,
 // cb * gFromCb), h = fma(X, rgbScale, rgbOffset) + 0.5 truncated, saturated to
 // signed 16 bits and then to 0..255.
-void SingleRGB8(const Fields& w, int16_t vY, int16_t vCb, int16_t vCr, uint32_t out[3]) {
+Codes SingleRGB8(const Fields& w, int16_t vY, int16_t vCb, int16_t vCr) {
     const float y = recipes::normalizeLumaSingle(static_cast<float>(vY));
     const float cb = recipes::normalizeChromaSingle(static_cast<float>(vCb));
     const float cr = recipes::normalizeChromaSingle(static_cast<float>(vCr));
     const float r = std::fmaf(cr, w.rFromCr, y);
     const float g = recipes::greenChromaFirstFused(y, cb, cr, w.gFromCb, w.gFromCr);
     const float b = std::fmaf(cb, w.bFromCb, y);
-    const float x[3] = {r, g, b};
-    for (int k = 0; k < 3; ++k) {
-        const float t = std::fmaf(x[k], w.rgbScale, w.rgbOffset);
+    const auto code = [&w](float x) {
+        const float t = std::fmaf(x, w.rgbScale, w.rgbOffset);
         // The half is added after the fused step and rounded separately, whereas FusedRGB puts it
         // into the offset beforehand. Merging the two forms would change some results.
         const float h = t + 0.5f;
@@ -126,67 +154,43 @@
         int32_t n = static_cast<int32_t>(std::trunc(h));  // |h| < 2^16
         if (n > 32767) n = 32767;
         if (n < -32768) n = -32768;
-        out[k] = static_cast<uint32_t>(n < 0 ? 0 : n > 255 ? 255 : n);
+        return ToByte(n);
+    };
+    return {code(r), code(g), code(b)};
+}
+
+// The three colour codes before the mask, in the form that the output's coding asks for.
+Codes ColorCodes(const Fields& w, Arithmetic arithmetic, int16_t vY, int16_t vCb, int16_t vCr) {
+    const bool argb = IsARGB(w.output.colorCoding);
+    switch (arithmetic) {
+        case Arithmetic::Separate:
+        case Arithmetic::SeparateChromaFirst:
+            if (argb)
+                return SSE2RGB(w, vY, vCb, vCr, arithmetic == Arithmetic::SeparateChromaFirst);
+            return {SSE2YCbCr(w, vY), SSE2YCbCr(w, vCb), SSE2YCbCr(w, vCr)};
+        case Arithmetic::Fused:
+            if (argb) return FusedRGB(w, vY, vCb, vCr);
+            return {FusedYCbCr(w, vY), FusedYCbCr(w, vCb), FusedYCbCr(w, vCr)};
+        case Arithmetic::EightPixelBytes:
+            if (argb) return SingleRGB8(w, vY, vCb, vCr);
+            return {ShiftedYCbCr8(vY), ShiftedYCbCr8(vCb), ShiftedYCbCr8(vCr)};
     }
+    return Codes{};  // not reached: every arithmetic returns above
 }
 
 }  // namespace
 
-// The complete flag changes two cases: the G grouping of SSE2 words, and the AVX2 byte output,
-// which then takes cheaper approximations. There a 16-bit alpha is just shifted: 256 gives 1,
-// while the exact division with maxSample 255 gives 65280 / 65535 = 0.
 Pixel ReferencePixel(const Fields& w, OptimizationTarget path, bool a16, bool complete, int16_t vY,
                      int16_t vCb, int16_t vCr, uint16_t alpha) {
-    const bool argb = IsARGB(w.output.colorCoding);
     const bool deep = w.output.bitsPerSample >= 9;
     const uint32_t mask = deep ? 0xFFFFu : 0xFFu;
-    Pixel p{};
-    int32_t c[3];
-    if (path == SSE2) {
-        p.a = ExactAlpha(w, a16, alpha);
-        if (argb) {
-            SSE2RGB(w, vY, vCb, vCr, deep && complete, c);
-        } else {
-            c[0] = SSE2YCbCr(w, vY);
-            c[1] = SSE2YCbCr(w, vCb);
-            c[2] = SSE2YCbCr(w, vCr);
-        }
-    } else if (!deep && complete) {
-        // the eight-pixel paths of the byte kernels
-        p.a = a16 ? uint32_t(alpha >> 8) : SaturatedAlpha8(alpha);
-        if (argb) {
-            uint32_t v[3];
-            SingleRGB8(w, vY, vCb, vCr, v);
-            p.c0 = v[0];
-            p.c1 = v[1];
-            p.c2 = v[2];
-        } else {
-            p.c0 = ShiftedYCbCr8(vY);
-            p.c1 = ShiftedYCbCr8(vCb);
-            p.c2 = ShiftedYCbCr8(vCr);
-        }
-        // These values already lie in 0..255, so no mask is needed. Falling through would also
-        // read c, which this branch leaves unset.
-        return p;
-    } else {
-        // AVX2 word output comes here for whole and cut half-rows alike; byte output only for cut
-        // ones.
-        p.a = ExactAlpha(w, a16, alpha);
-        if (argb) {
-            FusedRGB(w, vY, vCb, vCr, c);
-        } else {
-            c[0] = FusedYCbCr(w, vY);
-            c[1] = FusedYCbCr(w, vCb);
-            c[2] = FusedYCbCr(w, vCr);
-        }
-    }
-    // Alpha is not clamped, so the mask can change it: an 8-bit-stream alpha of 256 with maxSample
-    // 255 scales to 256 and is stored as 0 in a byte.
-    p.a &= mask;
-    p.c0 = uint32_t(c[0]) & mask;
-    p.c1 = uint32_t(c[1]) & mask;
-    p.c2 = uint32_t(c[2]) & mask;
-    return p;
+    const Arithmetic arithmetic = ArithmeticOf(path, deep, complete);
+    const uint32_t a = AlphaCode(w, arithmetic, a16, alpha);
+    const Codes c = ColorCodes(w, arithmetic, vY, vCb, vCr);
+    // Exact alpha is not clamped, so the mask can change it: an 8-bit-stream alpha of 256 with
+    // maxSample 255 scales to 256 and is stored as 0 in a byte. The eight-pixel bytes already lie
+    // in 0..255, and the mask leaves them alone.
+    return Pixel{a & mask, c.c0 & mask, c.c1 & mask, c.c2 & mask};
 }
 
 void ReferenceMacroblock(const Fields& w, OptimizationTarget path, bool a16, uint32_t mb,
